Once the date picker's drop-down calendar is open, the keyboard is of little use. F4 or Alt+Down opens it, but the same keys do not close it again, and no key is handled there to move the selected day or pick it. A keyboard user has to reach for the mouse.

Let the open calendar be worked from the keys: arrows move by a day or a week, Page Up and Page Down by a month, Home and End go to the month's first and last day, Enter picks the selected day, and F4 or Alt+Down closes it. The value must not change before Enter.

The toggle in handleKey looks complete: for F4 or Alt+Down it calls closeUp when isDroppedDown is true and dropDown otherwise. The closing half is hard to reach from a real keyboard, though. The calendar is a separate window created with Qt::Popup, and Qt sends key presses to the active popup while one is open. Key events also do not propagate past a window to its parent, so the picker's handleKey does not get the F4 that should close the calendar.

DatePickerPopup itself overrides hideEvent and nothing for keys. Its constructor does not give calendar_ the focus either, so a key press probably goes to the popup widget rather than to the day grid inside it. QWidget's default handling closes a popup on Escape and ignores the rest. The arrows, Enter and F4 therefore have no effect until something inside the calendar takes the focus.

Take a picker on 5 March 2021. Under the present lines, Down, Enter and F4 in the freshly opened calendar leave 5 March selected, pick nothing and leave the popup open. Under the new lines, Down selects 12 March and Enter passes 12 March to the picked callback. F4 instead of Enter hides the popup without calling that callback, so the picker is told of the closing but not of a day.

One alternative is to call setFocus on calendar_ when the popup opens and let QCalendarWidget do the navigation. That moves the real focus away from the line edit, and the editor base raises LostFocus and Validate around focus changes, so an owner could probably see events it does not get today. It would also leave F4 unsolved. Handling the keys in the popup's keyPressEvent moves no focus, and it still works if the grid does get the focus, because keys the grid ignores propagate up to the popup. In that case the grid handles the arrows by its own rules, which is acceptable.

Another alternative is to forward the popup's keys to handleKey. That would be wrong for the arrows: Left and Right there choose a field of the text, whereas in an open calendar they should move the selected day. The two places only share the question of whether a key is the drop-down key. I put that test into one small function, isDropDownKey, placed above the popup class so that both can call it. The condition is the one handleKey has now, so the picker's own response to F4 and Alt+Down stays as it is.

The moves all start from calendar_->selectedDate() and go through setSelectedDate, which emits neither clicked nor activated. The picker's value therefore stays untouched until Enter. Left and Right add one day, Up and Down seven, and Page Up and Page Down use addMonths, which keeps the day within the shorter month: Page Down on 31 March 2021 gives 30 April 2021. Home and End are computed from the day number and daysInMonth, so End on 5 February 2021 gives 28 February.

The calendar has a fixed range of 1 January 1601 to 31 December 9999, and a week or a month can step past either end. I clamp to minimumDate and maximumDate before selecting, so Down on 28 December 9999 stops at 31 December 9999 and Left on 1 January 1601 stays there. Stopping at the edge seems kinder than ignoring the key, and it keeps the promise in the constructor's comment that a day picked here passes the value's range check.

Auto-repeat needs care. If the user holds F4, the first press opens the calendar and the repeats then arrive at the popup. Without a guard the first repeat would close it again, and the calendar would flicker. So the popup accepts a repeated drop-down key but hides only on a fresh press. Repeated arrows should keep moving, so they have no such guard.

Enter calls the same callback as a click, so the picker should respond to both alike. That callback runs the owner's handlers, and one of them may destroy the picker and the popup with it. I therefore accept the event first, call a local copy of picked_, and touch no member afterwards. The constructor has to copy picked into the member rather than move it, because the two connect lambdas still capture the parameter afterwards. Unknown keys go on to QWidget::keyPressEvent, which keeps Escape working.

A test should send keys to the popup and pin down that Down followed by Enter picks the day a week later, that arrows alone raise no Change, that F4 and Alt+Down close with one CloseUp and no Click, that a repeated F4 leaves the calendar open, and that both ends of the range hold. One thing still has to be checked: the release of Enter or F4 probably reaches the line edit once the popup is gone, so an owner may get a KeyUp without its KeyDown. Closing with Escape should already behave that way.

@@ -4,7 +4,8 @@
  * setValue, which checks the range, re-renders the text with refresh and raises Change. The
  * current field indexes the non-literal fields of the split custom pattern; the other formats have
  * a single field. The calendar popup is made on the first dropDown and reports picks and its own
- * hiding back to the picker, which raises Click and CloseUp from them.
+ * hiding back to the picker, which raises Click and CloseUp from them. While it is open it takes
+ * the keys: they move its selected day, Enter picks that day, F4 or Alt+Down closes it.
  */
 #include "platform/editors/DatePicker.h"
 #include "platform/runtime/RuntimeError.h"
@@ -24,13 +25,25 @@
 
 namespace editors {
 
+namespace {
+
+// F4 (three key codes after F1) or Alt+Down: opens the calendar from the picker and closes it
+// from the calendar.
+bool isDropDownKey(int16_t keyCode, int16_t shift)
+{
+    return keyCode == keys::vkF1 + 3 || (keyCode == keys::vkDown && (shift & keys::shiftAlt));
+}
+
+} // namespace
+
 // The drop-down calendar: a popup that reports a picked day and its own closing.
 class DatePickerPopup : public QWidget {
 public:
     // A Qt::Popup window closes itself when the user clicks outside it, and its hideEvent still
     // runs then, so the picker hears of every way the calendar closes.
     DatePickerPopup(QWidget* anchor, std::function<void(QDate)> picked, std::function<void()> closed)
-        : QWidget(anchor, Qt::Popup), calendar_(new QCalendarWidget(this)), closed_(std::move(closed))
+        : QWidget(anchor, Qt::Popup), calendar_(new QCalendarWidget(this)), picked_(picked),
+          closed_(std::move(closed))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -52,8 +65,49 @@
         closed_();
     }
 
+    // An open popup takes the keyboard, so the picker's handleKey does not hear these keys. They
+    // move the calendar's selected day only; the value waits for Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int16_t keyCode = keys::virtualKeyFromQt(*event);
+        if (isDropDownKey(keyCode, keys::shiftMaskFromQt(event->modifiers()))) {
+            event->accept();
+            // The repeats of a held key that opened the calendar arrive here and must not close it.
+            if (!event->isAutoRepeat())
+                hide();
+            return;
+        }
+        const QDate day = calendar_->selectedDate();
+        switch (keyCode) {
+        case keys::vkLeft: selectDay(day.addDays(-1)); break;
+        case keys::vkRight: selectDay(day.addDays(1)); break;
+        case keys::vkUp: selectDay(day.addDays(-7)); break;
+        case keys::vkDown: selectDay(day.addDays(7)); break;
+        case keys::vkPrior: selectDay(day.addMonths(-1)); break;
+        case keys::vkNext: selectDay(day.addMonths(1)); break;
+        case keys::vkHome: selectDay(day.addDays(1 - day.day())); break;
+        case keys::vkEnd: selectDay(day.addDays(day.daysInMonth() - day.day())); break;
+        case keys::vkReturn: {
+            event->accept();
+            // A copy, since a handler may destroy the picker and this popup with it.
+            const auto picked = picked_;
+            picked(day);
+            return;
+        }
+        default: QWidget::keyPressEvent(event); return; // closes the popup on Escape
+        }
+        event->accept();
+    }
+
 private:
+    // A move past either end of the calendar's range stops at that end.
+    void selectDay(QDate day)
+    {
+        calendar_->setSelectedDate(qBound(calendar_->minimumDate(), day, calendar_->maximumDate()));
+    }
+
     QCalendarWidget* calendar_;
+    std::function<void(QDate)> picked_;
     std::function<void()> closed_;
 };
 
@@ -274,8 +328,8 @@
 bool DatePicker::handleKey(QKeyEvent& event, int16_t keyCode, int16_t)
 {
     const int16_t shift = keys::shiftMaskFromQt(event.modifiers());
-    // F4 (three key codes after F1) or Alt+Down toggles the calendar whatever the current field.
-    if (keyCode == keys::vkF1 + 3 || (keyCode == keys::vkDown && (shift & keys::shiftAlt))) {
+    // F4 or Alt+Down toggles the calendar whatever the current field.
+    if (isDropDownKey(keyCode, shift)) {
         if (isDroppedDown())
             closeUp();
         else
